The fixed texts for stages and reasons are the one source that both machines rely on, yet a slip in them goes unnoticed until it is in stored error records. If a stage loses its text, it silently becomes empty, and if a text is pasted twice, two different failures read the same. We want the build to stop with a clear message when the number of stages or reasons that have a text is not the expected one, or when two stages or two reasons share a text. Existing texts, exit codes and function signatures must stay as they are.

stageText and reasonText are each a switch that returns a string literal per enumerator, followed by a final return of the empty string. That final return is right for a number outside the enum, but it also hides mistakes. A stage whose case is missing takes the same path as a number that was never a stage, so nothing separates an intended gap from an accidental one.

The second weakness is duplication. Neighbouring cases look alike, so a new one is naturally written by copying the line above. If the label changes and the literal does not, the code is still valid C++ and two failures carry the same words. The code that builds call records takes both the state text and the reason text from these functions, so a slip goes straight into the error data.

Take Reason::Busy as an example, and suppose its case returns "Line Error" after a bad paste. Under the present lines this compiles, and reasonText(Reason::Busy) gives "Line Error", exactly what reasonText(Reason::LineError) gives. With the check in place, textsAreDistinct stores "Line Error" at number 1, meets it again at number 3 and returns false, so the static_assert on the reasons stops the build.

The other example is a lost case. If the line for Stage::WakeUp disappears, stageText(Stage::WakeUp) returns the empty string today, and the program builds unless warnings are treated as errors. With the count in place, countTexts finds 34 texts instead of 35 and the build stops. The same happens if the case stays but its literal is empty, because the count looks at the returned text and not at the label.

The natural place for this is compile time, because every input is a constant. A runtime check at startup would need somewhere to report to, and it would fail on a user's machine when the mistake was made at a desk. More unit tests are possible too, but the existing ones pin individual texts, and a test that listed every text would just be a second copy of the switches to keep in step.

The public functions cannot simply become constexpr, since the header declares them without it and every declaration of a function must agree on that. I therefore keep the two switches in an anonymous namespace as constexpr functions named stageTextOf and reasonTextOf, and let stageText and reasonText forward to them. Callers keep the same signatures and get the same string_view values. Replacing the switches with arrays would also work, but it would rewrite every text line and give up the compiler's own warning about unhandled enumerators.

Both helpers walk the numbers from 0 up to, but not including, kCodeLimit, which is 10000. That is the range that fits the four digits each part gets in an exit code, and it includes Reason::Unknown at 999 without special treatment. I define kCodeDigits beside that limit and use it in failureExitCode, so that the padding width and the range being checked are stated together. The value stays 4, so stage 16 with reason 999 still gives "E00160999". Longer numbers passed as plain integers still keep all their digits.

Distinctness could be checked by comparing each number with every later one, but over ten thousand numbers that risks hitting a compiler's limit on constant evaluation. Instead, textsAreDistinct keeps the texts found so far in a small array and compares each new text only with those. The array size is a template argument taken from countTexts on the same switch, so it has exactly one slot per text. Empty texts are skipped, otherwise the first two unused numbers would count as duplicates.

The expected totals, 35 stages and 16 reasons, are written as literals. This means that whoever adds a stage with its text must also raise the number, and the assertion message says so. I accept that small cost, because a total computed from the same switch would agree with itself and catch nothing. There is a limit here: an enumerator added to the header with no case at all leaves the total at 35, so that mistake still depends on the compiler's switch warning.

The comparison is exact and separate for each enum. "Line Error" as a reason and "Line Sync" as a stage never meet, and one text that is merely the beginning of another is still distinct. I don't compare stages with reasons, because the two texts go into separate fields and no reader has to tell them apart by wording alone.

The existing tests should pass as they stand, and they already cover the forwarding: Stage::LineSync must give "Line Sync", and static_cast<Stage>(15) and static_cast<Reason>(2) must give empty texts. They also pin failureExitCode(12345, 1) as "E123450001", which confirms that the named width does not truncate anything. The assertions need no test of their own, since each build evaluates them. To see them fail, it is enough to duplicate one literal locally and compile.

@@ -2,13 +2,49 @@
  * Turns stage and reason numbers into their fixed texts and builds the "E" exit codes of failed
  * calls. stageText and reasonText each map one enum to one text, so both machines can carry only
  * the number. failureExitCode joins two zeroPadded numbers behind the letter "E". zeroPadded pads
- * the digits only and puts any minus sign in front of the padding.
+ * the digits only and puts any minus sign in front of the padding. The texts are checked while
+ * compiling: a lost text or one that is used twice within its enum stops the build.
  */
 #include "processing/calls/failure_codes.h"
 
 namespace travik {
 
-std::string_view stageText(Stage stage) {
+namespace {
+
+// The digits that the stage and the reason each get in an exit code, and the first number that
+// needs more of them.
+constexpr int kCodeDigits = 4;
+constexpr int kCodeLimit = 10000;
+
+// How many numbers from 0 to just below kCodeLimit get a text from textOf.
+template <typename Code>
+constexpr int countTexts(std::string_view (*textOf)(Code)) {
+  int count = 0;
+  for (int number = 0; number < kCodeLimit; ++number) {
+    if (!textOf(static_cast<Code>(number)).empty()) ++count;
+  }
+  return count;
+}
+
+// False if two numbers share a text. Count must be countTexts(textOf), so that `seen` has room for
+// every text; numbers without a text are left out.
+template <int Count, typename Code>
+constexpr bool textsAreDistinct(std::string_view (*textOf)(Code)) {
+  std::string_view seen[Count] = {};
+  int used = 0;
+  for (int number = 0; number < kCodeLimit; ++number) {
+    const std::string_view text = textOf(static_cast<Code>(number));
+    if (text.empty()) continue;
+    for (int i = 0; i < used; ++i) {
+      if (seen[i] == text) return false;
+    }
+    seen[used++] = text;
+  }
+  return true;
+}
+
+// The table behind stageText, constexpr so that the checks below can read it.
+constexpr std::string_view stageTextOf(Stage stage) {
   switch (stage) {
     case Stage::Dialing: return "Dialing";
     case Stage::WakeUp: return "Wake-up";
@@ -51,9 +87,13 @@
   return "";
 }
 
-// Works like stageText: a switch over every enumerator of Reason, so Unknown (999) gets its own
+constexpr int kStageTexts = countTexts(stageTextOf);
+static_assert(kStageTexts == 35, "35 stages must have a text; change this number when adding a stage");
+static_assert(textsAreDistinct<kStageTexts>(stageTextOf), "two stages have the same text");
+
+// Works like stageTextOf: a switch over every enumerator of Reason, so Unknown (999) gets its own
 // text, not the empty one.
-std::string_view reasonText(Reason reason) {
+constexpr std::string_view reasonTextOf(Reason reason) {
   switch (reason) {
     case Reason::LineError: return "Line Error";
     case Reason::Busy: return "Busy";
@@ -77,6 +117,16 @@
   return "";
 }
 
+constexpr int kReasonTexts = countTexts(reasonTextOf);
+static_assert(kReasonTexts == 16, "16 reasons must have a text; change this number when adding a reason");
+static_assert(textsAreDistinct<kReasonTexts>(reasonTextOf), "two reasons have the same text");
+
+}  // namespace
+
+std::string_view stageText(Stage stage) { return stageTextOf(stage); }
+
+std::string_view reasonText(Reason reason) { return reasonTextOf(reason); }
+
 // The width counts digits only: value -5 with width 3 gives "005" and then "-005", which is four
 // characters.
 std::string zeroPadded(long long value, int width) {
@@ -94,6 +144,8 @@
 
 // Each part is padded on its own: stage 16 and reason 999 give "E" + "0016" + "0999" =
 // "E00160999"; a reason of 12345 makes the code longer than nine characters.
-std::string failureExitCode(int stage, int reason) { return "E" + zeroPadded(stage, 4) + zeroPadded(reason, 4); }
+std::string failureExitCode(int stage, int reason) {
+  return "E" + zeroPadded(stage, kCodeDigits) + zeroPadded(reason, kCodeDigits);
+}
 
 }  // namespace travik
